The tag matching and partner tests each take their position markers out of the row text by hand, with the same find and remove steps written three times. In the partner test the offset correction is also nested inside that handling, which makes it hard to follow. The marker handling should be stated once and read the same way in both tests, with every row and check kept as it is.

Both test functions turn a marked row into plain text plus offsets. tagMatch looks up the bar with indexOf, keeps the result as caret, and removes one byte there. partner does the same for its bar and then again for the ^, this time inside an if, because a row may have no ^. The pair of calls therefore appears three times, in two variants: the bar is removed without looking at the result of indexOf, while the ^ is removed only when it was found. A reader has to work out that the difference comes from what the rows may contain and not from the technique.

I want one small function that takes the text by reference and a marker character, removes the first occurrence, and returns the offset where it stood, or -1 if it is absent. The two bars and the ^ can all go through it. The rule that the text before the marker does not move, which is why the returned offset is usable afterwards, then needs explaining in one place only. A file-local static function is enough, since it needs nothing from the test class, and it can stand directly before tagMatch, its first user.

The part that cannot move into that function is the correction in partner. Once the bar is out, removing a ^ that stands before it shifts the character under test one place to the left. I considered a function that takes both markers and returns two corrected offsets, but tagMatch has only one marker and would gain nothing from it. Keeping the correction in partner leaves it beside the only test that needs it, and it becomes a single flat condition. That condition must still require expected to be at least 0: without this, a row with no partner has expected at -1, which is less than any valid at, and at would be decremented wrongly.

Take the "round back" row, "f^((a) b|)". Today at is 8 and expected is 1, and after both removals at becomes 7, the closing bracket in "f((a) b)". With the shared function the same two values come back and the flat condition gives 7 again. For "a |( b" at is 2 and expected is -1 both before and after, so at stays 2 and partnerOf must still return -1. In tagMatch, "<b>x</b> |y" gives a caret of 9 either way.

The order of the calls in partner matters: the bar goes first, so the offset of the ^ is already one in text without the bar, and only at can need correcting. I keep that order and say so in the comment. No new rows are needed, because the existing ones already cover a ^ before the bar and a missing ^. What has to hold is that the arguments to TagMatch::around and TagMatch::partnerOf, and the values they are compared with, are the same as now for each row.

@@ -251,14 +251,22 @@
     QTest::newRow("outside") << QByteArray("<b>x</b> |y") << QByteArray();
 }
 
+// Takes the first marker out of text and returns the offset where it stood. That is the offset of
+// the place it marks once it is gone, since the text before it does not move. Without a marker the
+// text stays as it is and the result is -1.
+static qsizetype takeMarker(QByteArray &text, char marker)
+{
+    const qsizetype offset = text.indexOf(marker);
+    if (offset >= 0)
+        text.remove(offset, 1);
+    return offset;
+}
+
 void HtmlTextTest::tagMatch()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    // The index of the bar is the caret offset once the bar is gone, since the text before it does
-    // not move.
-    const qsizetype caret = text.indexOf('|');
-    text.remove(caret, 1);
+    const qsizetype caret = takeMarker(text, '|');
     const auto pair = TagMatch::around(text, caret);
     if (expected.isEmpty()) {
         QVERIFY(!pair);
@@ -320,18 +328,14 @@
 void HtmlTextTest::partner()
 {
     QFETCH(QByteArray, text);
-    qsizetype at = text.indexOf('|');
-    text.remove(at, 1);
-    // Stays -1 when the row has no ^, which is also what partnerOf must return when there is no
-    // partner.
-    qsizetype expected = text.indexOf('^');
-    if (expected >= 0) {
-        text.remove(expected, 1);
-        // Taking out a ^ that stands before the bar moves the character one place to the left. In
-        // "round back" the bar is at 8 and the ^ at 1, so at becomes 7, the closing bracket.
-        if (expected < at)
-            --at;
-    }
+    // The bar goes first, so only its offset can need correcting afterwards.
+    qsizetype at = takeMarker(text, '|');
+    // -1 when the row has no ^, which is also what partnerOf must return when there is no partner.
+    const qsizetype expected = takeMarker(text, '^');
+    // Taking out a ^ that stands before the bar moves the character one place to the left. In
+    // "round back" the bar is at 8 and the ^ at 1, so at becomes 7, the closing bracket.
+    if (expected >= 0 && expected < at)
+        --at;
     QCOMPARE(TagMatch::partnerOf(text, at), expected);
 }
 
